An amount that is wider than its report column is cut to the column width, so large balances, and amounts in LIT especially, can print as a plausible but wrong figure. When an amount does not fit with its thousands separators, print it in full without them. If it still does not fit, fill the column with asterisks. Amounts that fit must print as they do today.

AmountText formats the amount with DecimalText and, when width is positive, passes the text straight to core::PadLeft. PadLeft does more than pad: its contract says that a longer text is cut to width. The column therefore stays aligned, but an amount that is too wide loses characters with no sign that anything is missing. In a statement this is worse than a broken layout, because the remaining digits still look like a valid amount.

The limit is within reach. The balance sheets and the trial balance both ask for 14 characters, and 999.999.999,99 takes exactly 14. The same amount with a minus sign takes 15, and so does a LIT amount of twelve digits with its three separators. For -123456789.01 in EUR, DecimalText gives -123.456.789,01, which is 15 characters, so one of them is dropped today. Without separators it is -123456789,01, which is 13 characters, so the new code returns it complete with one leading space. For 1234567890123.45 the grouped text has 20 characters and the plain one has 16, so neither fits in 14 and the result is 14 asterisks.

I try the steps in that order because the thousands separators are the only characters that carry no value. Dropping the decimals would also save room, but it would print a rounded figure next to exact ones, and a reader could not tell them apart. Returning the full text beyond width would keep the digits but push every following column to the right, and these lines are meant to be fixed-width. A row of asterisks keeps the alignment and cannot be mistaken for a number.

The fitting goes into a file-local helper, so the signature of AmountText does not change and callers need no adjustment. The separator comes from core::italianLocale(), the same locale that AmountText passes to DecimalText, so the decimal comma stays in place. The helper still uses PadLeft, but only for text that is no longer than width, where it can only add blanks. With width at 0 or below, AmountText keeps returning the unpadded text. Anything that parses a printed column back into a number would now meet asterisks in the extreme case; that is unlikely, but it still has to be checked.

A test should pin down both sides of the boundary at width 14: 999999999.99 keeps its separators, and its negative loses them but keeps its sign and both decimals. A twelve-digit LIT amount should come out complete and padded to 14, and an amount too long even without separators should give exactly 14 asterisks. One more case should confirm that a large amount with the default width still comes back grouped and unpadded.

@@ -12,6 +12,27 @@
 #include "core/Util.h"
 
 namespace accounting {
+
+namespace {
+
+// Right-aligns a formatted number in a column of width characters (width > 0). core::PadLeft cuts
+// a longer text, which would leave a wrong figure that still looks like a good one, so a number
+// that is too wide is never handed to it.
+QString FitNumber(const QString &number, int width)
+{
+    if (number.size() <= width)
+        return core::PadLeft(number, width);
+    // The thousands separators are the only characters that carry no value: in 14 columns
+    // "-123.456.789,01" becomes " -123456789,01".
+    QString plain = number;
+    plain.remove(core::italianLocale().groupSeparator());
+    if (plain.size() <= width)
+        return core::PadLeft(plain, width);
+    // Asterisks keep the following columns aligned and cannot be read as an amount.
+    return QString(width, QLatin1Char('*'));
+}
+
+} // namespace
 
 void TextReport::BeginReport()
 {
@@ -181,7 +202,8 @@
 {
     const int decimals = currency == QLatin1String("LIT") ? 0 : 2;
     const QString t = platform::DecimalText(core::italianLocale(), amount, decimals);
-    return width > 0 ? core::PadLeft(t, width) : t;
+    // Without a width the text comes back as formatted, whatever its length.
+    return width > 0 ? FitNumber(t, width) : t;
 }
 
 } // namespace accounting
